The frame clock tests cover how real time treats a stall or a slow frame, but they do not check that an ordinary frame takes the length measured by the clock. They also do not check that fixed-step frames ignore the clock. Repeatable runs rest on that second promise, so a regression there should fail here. Please cover ordinary real-time frames of several lengths, a fixed-step run at 1/60 s that sits through a still clock and a long stall, and fixed frames of one physics step, which should each run exactly one step.

The file's opening comment promises three things about real time: frames read the clock they are given, a stall counts as one short frame, and a slow frame stays within the physics step cap. Two facts about frame length are missing from it. One is that an unremarkable real-time frame lasts as long as the clock says. The other is that a fixed-step frame takes no notice of the clock.

Both facts are stated by the engine. `Time.h` says that every fixed-step frame has the same length so that a run is repeatable, and that the measured duration is used with real time. `RuntimeConfig` adds `fixedFrameSeconds`, which sets the fixed length and names one physics step (0.02 s) as the choice for a replay that only simulates. If the runtime let the clock leak into fixed mode, a replay would depend on the speed of the machine, and nothing in this file is aimed at that mistake.

The fixture already has what I need. `Frame` moves `nanos_` by the requested amount and runs one frame, and the config's clock returns `nanos_`. For fixed mode I start from `RealTime()`, turn `fixedStep` on and set `fixedFrameSeconds`. Building on `RealTime()` matters because the config keeps the scripted clock. A fixed runtime without it would fall back to the system's steady clock, the test would have no stall to play, and it would pass without proving anything. I prefer a small helper to repeating those assignments in two tests.

For ordinary real-time frames I use 1/60, 1/30 and 0.05 seconds. All three lie below the tenth of a second in the name of the stall test, so that limit should not come into play. The opening frame has no previous one to measure from, so I run it and assert nothing about its length. For each later frame I check both `Time::deltaTime()` and the advance of `Time::time()`, because one could be right while the other is wrong.

Exact equality would be the wrong comparison there. `Frame` casts to whole nanoseconds, so 1/60 s becomes 16,666,666 ns, slightly less than the requested value. `Time` then hands out floats. A tolerance of 1e-6 on the delta absorbs both effects, and 1e-5 on the difference of two `Time::time()` values matches the tolerance that suits subtracting floats. Both are still far smaller than the gaps between the three lengths, so a constant delta could not pass.

For fixed frames at 1/60 s I play three gaps on the same runtime: zero, an ordinary 1/60 and ten seconds. With the ten-second gap, `nanos_` jumps by 10,000,000,000 ns, yet the delta must still be 1/60 and game time must advance by about 0.016667 s. The zero gap covers the opposite error, where a clock that stands still would freeze the game. The present tests give no result for these inputs, since none of them builds a fixed-step runtime.

The step count at 1/60 s needs care. A frame of about 0.0167 s is shorter than a physics step of 0.02 s, so some frames run one step and others none, depending on the remainder carried from earlier frames. I therefore assert at most one step. Requiring an exact number for each frame would tie the test to rounding in the accumulator, which is not what it is about.

Frames of exactly one physics step allow a stricter check. With `Time::kFixedDeltaTime` as the frame length, a fresh runtime has no remainder, so each frame brings in one step's worth of time and uses it. I expect exactly one step for gaps of 0, 1/60, 0.1 and 10 seconds. This rests on the runtime comparing the frame length with the same constant, which is probably so given the use that `RuntimeConfig` describes. Using the constant rather than a literal 0.02 keeps the test true to its meaning.

Nothing in the engine has to change, and the existing stall and slow-frame checks keep their expectations. The opening comment does need to grow, because it speaks only of real time and would otherwise undersell what the file covers. I also attach the clock gap to the failure messages inside the loops, so that a failing iteration says which gap caused it.

@@ -1,6 +1,7 @@
-// Frames on real time read the frame clock the runtime is given: a stall counts as one short
-// frame, and a slow frame runs no more physics steps than the cap, without carrying the backlog
-// into the frames after it.
+// Frames on real time read the frame clock the runtime is given: an ordinary frame lasts as long
+// as the clock measured, a stall counts as one short frame, and a slow frame runs no more physics
+// steps than the cap, without carrying the backlog into the frames after it. Fixed frames last
+// what the config says, whatever that clock does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,13 @@
     config.clock = [this] { return nanos_; };
     return config;
   }
+  // A fixed-step runtime with frames of `seconds`, given the same scripted clock.
+  RuntimeConfig FixedFrames(double seconds) {
+    RuntimeConfig config = RealTime();
+    config.fixedStep = true;
+    config.fixedFrameSeconds = seconds;
+    return config;
+  }
   // Runs one frame that starts `seconds` after the previous one; returns its physics steps.
   int Frame(Runtime& runtime, double seconds) {
     nanos_ += static_cast<int64_t>(seconds * 1e9);
@@ -50,6 +58,17 @@
   int64_t nanos_ = 5'000'000'000;
 };
 
+TEST_F(FrameClockTest, AnOrdinaryFrameLastsAsLongAsTheClockMeasured) {
+  Runtime runtime(RealTime());
+  Frame(runtime, 0);  // nothing to measure from yet
+  for (double seconds : {1.0 / 60, 1.0 / 30, 0.05}) {
+    const float before = Time::time();
+    Frame(runtime, seconds);
+    EXPECT_NEAR(Time::deltaTime(), seconds, 1e-6) << "clock moved " << seconds << " s";
+    EXPECT_NEAR(Time::time() - before, seconds, 1e-5) << "clock moved " << seconds << " s";
+  }
+}
+
 TEST_F(FrameClockTest, AStallCountsAsATenthOfASecond) {
   Runtime runtime(RealTime());
   Frame(runtime, 0);  // the first frame has no previous one to measure from
@@ -59,6 +78,17 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
   EXPECT_NEAR(Time::time() - before, 0.1f, 1e-5);
   EXPECT_EQ(steps, 5);
+}
+
+TEST_F(FrameClockTest, AFixedFrameIgnoresTheClock) {
+  Runtime runtime(FixedFrames(1.0 / 60));
+  for (double seconds : {0.0, 1.0 / 60, 10.0}) {  // a clock standing still, on pace, stalled
+    const float before = Time::time();
+    // A frame is shorter than a physics step, so it runs one step or none.
+    EXPECT_LE(Frame(runtime, seconds), 1) << "clock moved " << seconds << " s";
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60) << "clock moved " << seconds << " s";
+    EXPECT_NEAR(Time::time() - before, 1.0 / 60, 1e-5) << "clock moved " << seconds << " s";
+  }
 }
 
 TEST_F(FrameClockTest, ASlowFrameRunsAtMostTheCapAndDropsTheBacklog) {
@@ -72,4 +102,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_LE(Frame(runtime, 1.0 / 60), 1) << "frame " << i << " after the slow one";
 }
 
+// The frame length of a replay that only simulates.
+TEST_F(FrameClockTest, AFixedFrameOfOnePhysicsStepRunsExactlyOne) {
+  Runtime runtime(FixedFrames(Time::kFixedDeltaTime));
+  for (double seconds : {0.0, 1.0 / 60, 0.1, 10.0})
+    EXPECT_EQ(Frame(runtime, seconds), 1) << "clock moved " << seconds << " s";
+}
+
 }  // namespace
